Judging one still-camera candidate moves its shape over a grid of places across the frame. At every place, the code walks the whole box around the shape pixel by pixel and works out again whether each pixel belongs to the shape, to the shell around it (and on which side), or to neither. The answer depends on the shape alone, so this is the same work repeated for each place. Settle it once per candidate, so that measuring a place costs little more than reading the pixels that count. The ratio, z and score of every candidate must stay exactly as they are today.

The part of the judgement that repeats most is log_sums_at. judge_attenuation calls it once for the candidate's own box and then again inside the loop over gx and gy, for every place on that grid that does not overlap the box. The number of calls therefore grows with the square of NULL_GRID, while everything else around it happens once per candidate.

Each call today forms the outer rectangle, which is the box grown by SHELL on every side, clips it to the frame and visits all its pixels. For each usable pixel it tests whether the pixel lies in the box and in p.inside, then whether it is set in p.shell, and then runs a chain of up to four comparisons to find which side of the box it lies on. None of these answers depends on where the box sits. Only the frame clipping, the usable mask and the energy values change from place to place.

Two kinds of pixel are also visited for nothing. The pixels that touch the shape are left out of the shell because they share its blurred edge, and a sparse shape such as a caption's strokes can have corners of its box that are far from any stroke. Both are examined at every place and then contribute to no sum.

So I want place_shape, which already runs once per candidate, to turn the masks into a list of horizontal spans. A span holds its row, its first column, the column past its last one, all counted from the box's corner, and the part its pixels play. The parts are the shell above, below, left and right of the box, the shell within the box, and the shape itself. Pixels that play no part get no span, so they are never visited again.

log_sums_at then only shifts each span by the corner it is given, clamps it to the frame and adds up the usable pixels. The choice between shape and shell is made once per span, outside the inner loop. It needs only the corner, because the box's width and height are already contained in the spans, so both calls pass box.tl() and at.tl(). The grid loop still needs at as a rectangle for its overlap test.

The results have to stay identical, and that limits the design. Floating-point addition depends on order, so I don't want to sum each part separately and combine the parts into a shell total at the end. The spans are generated row by row and from left to right, and each shell pixel is added to s.shell and to its side as it is met. Every accumulator therefore receives the same values in the same order as now, and its final value is the same to the last bit.

There are other ways to make this cheaper. Prefix sums along the rows would make each span nearly free, but they round differently, and a separate table would be needed to count usable pixels. Fewer grid places would be cheaper still, but that changes the sample the spread is estimated from and so changes z. A matrix of labels would avoid the side comparisons but would still visit the useless pixels. Spans give most of the benefit without touching any number.

As a first example, take a filled shape 40 pixels wide and 16 high, and assume SHELL is 4 and GAP is 1. The outer rectangle is 48 by 24, so the present loop examines 1152 pixels at every place that fits in the frame. Of these, 640 are the shape, 396 are shell and 116 are the touching ring that counts for nothing. With the new code the same shape becomes 58 spans, and the loops read exactly the 1036 pixels that matter. With every pixel usable, n_in is 640 and n_shell is 396 in both versions.

The second example is the same shape with its corner at column 2 and row 2, where the shell is cut by the frame. Beside the box, the left shell covers offsets -4 to -2, which are columns -2 to 0. The present code starts at column 0 and counts one left pixel in each of the 16 rows. The new code clamps the span from -2 up to 0, ends it before column 1, and also counts one per row. Rows above the frame are skipped whole, as they are now by the intersection with the frame.

Shell pixels inside the box need care. Two strokes at columns 0 to 1 and 7 to 8 of a box 9 pixels wide leave shell at columns 3 to 5 between them. Today such pixels get k equal to -1: they count in the shell but on no side. I give them a part of their own and a fifth slot in the side arrays, which saves a branch in the inner loop. The check that a mark dims against its sides then runs over the four real sides by name, so the fifth slot never enters it.

Classification has to keep the present precedence. The current code asks about the shape first and about the shell only otherwise, so the code that builds the spans does the same. It takes the box's size from inside, whereas log_sums_at now takes it from box. The interface of judge_attenuation says that inside has the candidate's box size, so the two agree for every valid call.

Placed keeps its inside mask, because the frame-by-frame comparison probably still reads it; the shell mask becomes a local of place_shape once the spans carry its content. I still have to check that nothing else reads p.shell. The comment on log_sums_at also speaks of a mean, although the function returns sums and counts, so I correct that while its parameter changes.

The cost is a small allocation per candidate. A very ragged shape could need nearly one span per counted pixel, and then the gain shrinks to skipping the pixels without a part and the repeated tests. Even then the inner loops read no more pixels than today. For the solid or stroke-like shapes proposed here, spans should be long enough to pay off at the first few places.

No new outcome needs a test, so a test should pin equality. Useful cases are a filled mask, two strokes with a gap wide enough to hold shell, and a box close to a corner of the frame, each with some unusable pixels. For each, ratio, z and score from judge_attenuation should match values worked out by a plain per-pixel reference. The detector's tests already call it with a fully set mask, and they must pass unchanged.

@@ -276,11 +276,35 @@
 
 namespace {
 
-// A shape placed at some spot, and the pixels around it it is measured against.
+// What a pixel near a shape counts as: the shell (pixels near the shape, not
+// in it) above, below, left and right of the box or within it, the shape
+// itself, or nothing.
+enum Part { PART_ABOVE, PART_BELOW, PART_LEFT, PART_RIGHT, PART_WITHIN, PART_INSIDE, PART_NONE };
+constexpr int SIDES = PART_WITHIN;
+constexpr int SHELL_PARTS = PART_INSIDE;
+
+// Neighbouring pixels of one row that count as the same part, from the box's corner.
+struct Span {
+    Part part;
+    int y;
+    int from, to;  // columns; `to` is past the last one
+};
+
+// A shape to be put at some spot, and the pixels around it it is measured
+// against: what each pixel counts as is the same wherever the shape is put.
 struct Placed {
-    cv::Mat inside;  // 8U, the box's size
-    cv::Mat shell;   // 8U, the box grown by SHELL on every side: pixels near the shape, not in it
+    cv::Mat inside;           // 8U, the box's size
+    std::vector<Span> spans;  // row by row, from left to right
 };
+
+// The part of the shell at (x, y) from the corner of a box of `size`.
+Part shell_part(int x, int y, const cv::Size& size) {
+    return y < 0              ? PART_ABOVE
+           : y >= size.height ? PART_BELOW
+           : x < 0            ? PART_LEFT
+           : x >= size.width  ? PART_RIGHT
+                              : PART_WITHIN;
+}
 
 Placed place_shape(const cv::Mat& inside) {
     Placed p;
@@ -291,51 +315,60 @@
     cv::dilate(padded, near, cv::getStructuringElement(cv::MORPH_RECT, {2 * SHELL + 1, 2 * SHELL + 1}));
     // The pixels right beside the shape share its blurred edge.
     cv::dilate(padded, touching, cv::getStructuringElement(cv::MORPH_RECT, {2 * GAP + 1, 2 * GAP + 1}));
-    p.shell = near & ~touching;
+    const cv::Mat shell = near & ~touching;
+    for (int y = 0; y < padded.rows; ++y) {
+        const unsigned char* in = padded.ptr<unsigned char>(y);
+        const unsigned char* sh = shell.ptr<unsigned char>(y);
+        auto part_at = [&](int x) {
+            return in[x]   ? PART_INSIDE
+                   : sh[x] ? shell_part(x - SHELL, y - SHELL, inside.size())
+                           : PART_NONE;
+        };
+        for (int x = 0; x < padded.cols;) {
+            const Part part = part_at(x);
+            const int from = x;
+            while (x < padded.cols && part_at(x) == part) ++x;
+            if (part != PART_NONE) p.spans.push_back({part, y - SHELL, from - SHELL, x - SHELL});
+        }
+    }
     return p;
 }
 
 struct LogSums {
     double in = 0, shell = 0;
     int n_in = 0, n_shell = 0;
-    double side[4] = {0, 0, 0, 0};  // the shell's parts above, below, left and right of the box
-    int n_side[4] = {0, 0, 0, 0};
+    double side[SHELL_PARTS] = {};  // the shell's parts, PART_ABOVE to PART_WITHIN
+    int n_side[SHELL_PARTS] = {};
 };
 
-// Mean log energy over the shape put at `box` and over its shell, usable pixels only.
-LogSums log_sums_at(const cv::Mat& log_e, const Placed& p, const cv::Rect& box,
+// Sums of the log energy over the shape put with its box's corner at `at` and
+// over its shell, usable pixels only.
+LogSums log_sums_at(const cv::Mat& log_e, const Placed& p, const cv::Point& at,
                     const cv::Mat& usable) {
     LogSums s;
-    const cv::Rect frame(0, 0, log_e.cols, log_e.rows);
-    const cv::Rect outer(box.x - SHELL, box.y - SHELL, box.width + 2 * SHELL,
-                         box.height + 2 * SHELL);
-    const cv::Rect o = outer & frame;
-    for (int y = o.y; y < o.y + o.height; ++y) {
+    for (const Span& span : p.spans) {
+        const int y = at.y + span.y;
+        if (y < 0 || y >= log_e.rows) continue;
         const float* e = log_e.ptr<float>(y);
         const unsigned char* u = usable.ptr<unsigned char>(y);
-        const unsigned char* sh = p.shell.ptr<unsigned char>(y - outer.y);
-        const int by = y - box.y;
-        const unsigned char* in =
-            by >= 0 && by < box.height ? p.inside.ptr<unsigned char>(by) : nullptr;
-        for (int x = o.x; x < o.x + o.width; ++x) {
-            if (!u[x]) continue;
-            const int bx = x - box.x;
-            if (in && bx >= 0 && bx < box.width && in[bx]) {
+        const int from = std::max(0, at.x + span.from);
+        const int to = std::min(log_e.cols, at.x + span.to);
+        if (span.part == PART_INSIDE) {
+            for (int x = from; x < to; ++x) {
+                if (!u[x]) continue;
                 s.in += e[x];
                 ++s.n_in;
-            } else if (sh[x - outer.x]) {
-                s.shell += e[x];
-                ++s.n_shell;
-                const int k = y < box.y                ? 0
-                              : y >= box.y + box.height ? 1
-                              : x < box.x               ? 2
-                              : x >= box.x + box.width  ? 3
-                                                        : -1;
-                if (k >= 0) {
-                    s.side[k] += e[x];
-                    ++s.n_side[k];
-                }
             }
+            continue;
+        }
+        double& side = s.side[span.part];
+        int& n_side = s.n_side[span.part];
+        for (int x = from; x < to; ++x) {
+            if (!u[x]) continue;
+            s.shell += e[x];
+            ++s.n_shell;
+            side += e[x];
+            ++n_side;
         }
     }
     return s;
@@ -442,7 +475,7 @@
     if (e.log_odd.empty()) return out;
     const cv::Mat& log_e = e.log_odd;
     const Placed shape = place_shape(inside);
-    const LogSums own = log_sums_at(log_e, shape, box, usable);
+    const LogSums own = log_sums_at(log_e, shape, box.tl(), usable);
     if (own.n_in < 12 || own.n_shell < 24) return out;
     const double shell = own.shell / own.n_shell;
     if (shell < std::log(MEASURABLE)) return out;
@@ -450,7 +483,7 @@
     out.ratio = std::exp(contrast);
     // A mark dims against every side of it; still scenery beside moving things
     // (a wall under swaying trees) is calm against some sides only.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SIDES; ++k) {
         if (own.n_side[k] < 8) continue;
         if (own.in / own.n_in - own.side[k] / own.n_side[k] > std::log(SIDE_RATIO_MAX)) return out;
     }
@@ -464,7 +497,7 @@
             const cv::Rect at(SHELL + span_x * gx / (NULL_GRID - 1),
                               SHELL + span_y * gy / (NULL_GRID - 1), box.width, box.height);
             if (!(at & box).empty()) continue;
-            const LogSums s = log_sums_at(log_e, shape, at, usable);
+            const LogSums s = log_sums_at(log_e, shape, at.tl(), usable);
             if (s.n_in < 12 || s.n_shell < 24 || s.shell / s.n_shell < std::log(MEASURABLE))
                 continue;
             others.push_back(s.in / s.n_in - s.shell / s.n_shell);
